With identifier quoting off, the ProcessName checks cover a keyword and a function word, but no word that the parser reads as a value, such as NULL or CASE, and no word list set by the caller. Cover both, because such names written bare would read back as something else.

With quoting off, the reserved-word expectations stop at t.select and t.count, one keyword and one function word from the built-in lists. The declaration of NeedsQuotesWhenOff names a third group, the value words: TRUE, NULL, CURRENT_DATE and the like, plus CASE. A column called NULL that is written bare would come back as a value instead of a name, and the present checks would not notice if that rule were lost.

The word lists can also be replaced through SetKeywords and SetFunctions. The scanner keeps the lists and separate look-up sets for the same words, so a setter that refreshed only one of them would leave ProcessName deciding by the old words. That is worth pinning down through the written name, since the name is what ends up in the SQL text. Comparing Keywords() with the words passed in would miss a stale look-up set.

For the value words, I extend the existing run of expectations: t.NULL must give t."NULL", and a lone CASE must give "CASE". I keep them in upper case, as the declarations spell them. The word lists get their own test, because replacing a list changes the scanner for everything after it. There, t.Tariff first comes out as t.Tariff, and after SetKeywords receives tariff it must come out as t."Tariff". Surcharge goes the same way through SetFunctions. The bare results beforehand matter, because without them the quotes could come from some other rule.

The list words are in lower case and the names in mixed case, so the test also holds the look-up to ignoring letter case while the name keeps its own spelling. A final name, Surcharge.Tariff, needs quotes on both parts and shows that setting the functions leaves the keywords in force. I make no claim about the built-in words after a replacement, as that is a separate question. The scanner itself needs no change; these expectations follow from its declared behaviour.

@@ -69,6 +69,10 @@
     EXPECT_EQ(S->ProcessName("My T.My Col"), "\"My T\".\"My Col\"");
     EXPECT_EQ(S->ProcessName("t.select"), "t.\"select\"");
     EXPECT_EQ(S->ProcessName("t.count"), "t.\"count\"");
+    // Words that read back as a value, or the start of one, are no names when bare.
+    EXPECT_EQ(S->ProcessName("t.NULL"), "t.\"NULL\"");
+    EXPECT_EQ(S->ProcessName("t.CURRENT_DATE"), "t.\"CURRENT_DATE\"");
+    EXPECT_EQ(S->ProcessName("CASE"), "\"CASE\"");
     EXPECT_EQ(S->ProcessName("Net-Total"), "\"Net-Total\"");
     EXPECT_EQ(S->ProcessName("\"a.b\".c"), "\"a.b\".c");
 }
@@ -85,3 +89,20 @@
     EXPECT_FALSE(S->NeedQuotes("\"\""));
     EXPECT_TRUE(S->NeedQuotes("abc"));
 }
+
+// The lists set by the caller decide, in any letter case; the name keeps its own spelling.
+TEST(KRSQLScannerProcessName, WordListsSetByTheCallerCountWithoutQuoting)
+{
+    auto S = Construct<TKRSQLScanner>();
+    S->SetQuoteIdentifiers(false);
+    EXPECT_EQ(S->ProcessName("t.Tariff"), "t.Tariff");
+    EXPECT_EQ(S->ProcessName("t.Surcharge"), "t.Surcharge");
+    TStringList Words;
+    Words.Add("tariff");
+    S->SetKeywords(Words);
+    EXPECT_EQ(S->ProcessName("t.Tariff"), "t.\"Tariff\"");
+    Words.Clear();
+    Words.Add("surcharge");
+    S->SetFunctions(Words);
+    EXPECT_EQ(S->ProcessName("Surcharge.Tariff"), "\"Surcharge\".\"Tariff\"");
+}
